The lifter for SIMD loads and stores writes the same memory access in several unrelated ways: a name table for literal loads, width strings in single and pair accesses, and Q-dependent names in multi-register LD1 and ST1. For structure accesses, it also mixes checking the instruction fields with building the statements, so neither part can be read or changed alone. Give plain loads and stores one spelling based on access size, and separate decoding of structure accesses from text generation. Downstream passes scan this text, so lifted statements and error messages must stay identical for every word.

The code that produces a plain load or store here has no single owner. The literal form indexes a three-entry table holding LD32, LD64 and LD128. The single-register form builds a width string from scale and glues it to LD or to the result of store_prefix. The pair form derives its own width and esz from elem. The multi-register LD1 and ST1 loop chooses between complete macro names with a conditional on q. All four describe the same thing, which is an access of 8 << scale bits.

The structure accesses have a second problem. Both multiple and single_struct read the fields, reject bad encodings and assemble the statement text in one pass, and then return the text together with a byte total. In multiple, the distinction between interleaved and plain forms is carried by two counters, selem and regs, of which exactly one is nonzero. A reader has to keep that convention in mind to see why the selem branch returns early and why the loop after it is only for LD1 and ST1.

I want to keep the output byte for byte. The general registers appear in this text as c->x[N] and the stack pointer as c->sp, and later passes scan for those shapes. The macro names and the spacing are probably relied on elsewhere too. This is therefore a rewrite of how the text is reached, and a word that lifts today has to lift to the same string afterwards. A word that is refused today has to be refused with the same message.

For plain accesses, I introduce two small functions, load_text and store_text, which take the scale and the address text. load_text gives an expression without a semicolon, because the pair load puts two of them into one declaration of a and b. store_text gives a complete statement and takes the prefix as a parameter. It gets its operand from low_view, which already returns the whole register for scale 4 and a VS view for narrower widths.

Scale is the right common unit, because low_view already takes it and the single-register form already computes it. For literals and pairs, opc values 0, 1 and 2 correspond to scales 2, 3 and 4, so opc + 2 is enough. For whole-register LD1 and ST1, the scale is 3 + q. With q set, low_view(4, r) yields v(r), so the conditional that picks between v(r) and low_view(3, r) is no longer needed.

I considered letting store_text receive the base register and choose the prefix itself. That does not fit all the callers. The single-register form follows store_prefix, so a stack pointer base gives STS. The ST1 loop picks its name by the number of registers and never looks at the base: one register gets ST, several get STS followed by one OVL_MARK. Deciding the prefix from the base inside the function would change the text for ST1, so the caller keeps that decision.

The pair store keeps its two branches. With rn equal to 31 it emits two STS statements separated by a blank, which store_text can produce directly. Any other base emits one STP macro with two operands. That macro has a different shape, so I leave it as its own cat call and only take the width from elem and the operands from low_view at the shared scale. Forcing STP through store_text would need a second operand that no other caller has.

For structure accesses, I introduce StructForm, a plain record of the decoded fields with a kind of Plain, Interleaved, Lane or Replicate. The two decoders return it or an error, and struct_text turns it into statements without touching the instruction word. The kind replaces the rule that one of two counters must be zero, and a single count covers both cases. The byte total becomes a member function, since it follows entirely from the decoded fields.

The total has two formulas, and mixing them up is the easiest mistake to make here. Plain and Interleaved move whole registers, so they advance by count times 8 << q. Lane and Replicate move one element per register, so they advance by count << scale. A replicate load of two registers with size 2 has to advance by 8 bytes even when q is set. The kind decides which formula applies, and that matches the totals the present return statements compute.

In the multiple-register decoder, the accepted opcodes pair up neatly. 0b0000 and 0b0010 both mean four registers, 0b0100 and 0b0110 mean three, and 0b1000 and 0b1010 mean two, with bit 13 set in the plain member of each pair. 0b0111 is one plain register and also has bit 13 set. I can therefore take the kind from bit 13 and let the switch supply only the count. The default case still rejects the remaining opcodes, so assigning the kind before the switch accepts nothing new.

The order of the checks matters for the messages. Bit 21 is tested first, then the opcode, and only then the single 64-bit lane restriction, which applies to interleaved forms alone. A plain LD1 with size 3 and q clear must still be accepted. In the single-structure decoder, the replicate case still returns "ldnr" when the word is a store or s is set. Otherwise it sets the kind and the scale, and then leaves the switch through the common ending.

Take ST1 of two 16-byte registers starting at register 31, base c->x[1], with the immediate post-index. Today the loop picks STS128 because q is set and regs is 2, and it produces STS128(ea + 0, c->v[31]); STS128(ea + 16, c->v[0]); OVL_MARK(ea, 32); before the base becomes ea + 32. Under the new code, the form is Plain with count 2 and q 1. The scale is then 4, the offsets are 0 and 16, and bytes() is 32. The register number still wraps modulo 32, so the statements are the same.

As a second example, take a replicate load of two registers from register 3 with q 1 and size 2. Today it gives sl_ldr(c, 1, 2, 2, 3, ea); and a total of 8. The new form has kind Replicate, count 2 and scale 2, so the call has the same arguments in the same order, and bytes() returns 2 << 2, again 8. The argument order differs between the helpers: sl_ldm and sl_ldr start with q, while sl_lds starts with the element scale and has the lane after the count. I keep each call written out for that reason.

A test should compare complete strings, since equality of text is the whole requirement. It should cover literal loads at all three widths, single stores through the stack pointer and through another base, and pairs in both store shapes. For structures, it should cover one- and two-register ST1 with q clear and set, the wrap from register 31 to 0, and the immediate post-index of each kind. The refusals to pin are "ldst multiple bit21", "ldst multiple opcode", "ldst multiple 1d" and "ldnr", together with an accepted LD1 at size 3 and q 0.

@@ -16,13 +16,23 @@
   return cat("VS", dec(8u << scale), "(", dec(r), ")");
 }
 
+// Load of 8 << scale bits from the address text where; an expression, without a semicolon.
+std::string load_text(unsigned scale, std::string_view where) {
+  return cat("LD", dec(8u << scale), "(", where, ")");
+}
+
+// Store statement for the low 8 << scale bits of register r. The prefix is "ST", or "STS" for a
+// store that carries no write mark.
+std::string store_text(std::string_view prefix, unsigned scale, std::string_view where, unsigned r) {
+  return cat(prefix, dec(8u << scale), "(", where, ", ", low_view(scale, r), ");");
+}
+
 Lifted literal(uint32_t word, uint64_t addr) {
   unsigned opc = bits(word, 31, 30);
   if (opc == 3) return err("ldr literal opc");
-  static constexpr const char* loads[3] = {"LD32", "LD64", "LD128"};
-  // The offset counts words whatever the load width, so only the macro depends on opc.
+  // The offset counts words whatever the load width, so only the scale depends on opc.
   std::string l = lit(addr + ((uint64_t)sext(bits(word, 23, 5), 19) << 2));
-  return op_insn(cat(v(bits(word, 4, 0)), " = ", loads[opc], "(", l, ");"));
+  return op_insn(cat(v(bits(word, 4, 0)), " = ", load_text(opc + 2, l), ";"));
 }
 
 Lifted single(uint32_t word) {
@@ -46,11 +56,10 @@
     if (bits(word, 11, 10) == 2) return err("ldst simd unprivileged");
     a = imm9_address(word, rn);
   }
-  std::string width = dec(8u << scale);
   // A vector register is never the base, so a load can write rt directly before the write-back,
   // without the temporary that general registers need.
-  std::string access = bit(word, 22) ? cat(v(rt), " = LD", width, "(ea);")
-                                     : cat(store_prefix(rn), width, "(ea, ", low_view(scale, rt), ");");
+  std::string access = bit(word, 22) ? cat(v(rt), " = ", load_text(scale, "ea"), ";")
+                                     : store_text(store_prefix(rn), scale, "ea", rt);
   return op_insn(block(access_list(a, access)));
 }
 
@@ -58,87 +67,95 @@
   unsigned opc = bits(word, 31, 30);
   if (opc == 3) return err("pair opc 3");
   unsigned rt = bits(word, 4, 0), rt2 = bits(word, 14, 10), rn = bits(word, 9, 5);
-  // opc 0, 1 and 2 give 4, 8 and 16 bytes. low_view wants the base-2 logarithm of that, hence opc
-  // + 2 below.
-  unsigned elem = 4u << opc;
-  std::string width = dec(elem * 8), esz = dec(elem);
+  // opc 0, 1 and 2 give 4, 8 and 16 bytes, which are scales 2, 3 and 4.
+  unsigned scale = opc + 2, elem = 1u << scale;
+  std::string second = cat("ea + ", dec(elem));
   Address a = pair_address(word, rn, elem);
   std::vector<std::string> list;
   list.push_back(cat("uint64_t ea = ", a.ea, ";"));
   if (bit(word, 22)) {
-    list.push_back(cat("u128 a = LD", width, "(ea), b = LD", width, "(ea + ", esz, ");"));
+    list.push_back(cat("u128 a = ", load_text(scale, "ea"), ", b = ", load_text(scale, second), ";"));
     list.push_back(cat(v(rt), " = a; ", v(rt2), " = b;"));
   } else {
-    std::string v1 = low_view(opc + 2, rt), v2 = low_view(opc + 2, rt2);
     // Stores through the stack pointer use two unmarked STS macros; other bases use one STP for
     // the pair.
     if (rn == 31) {
-      list.push_back(cat("STS", width, "(ea, ", v1, "); STS", width, "(ea + ", esz, ", ", v2, ");"));
+      list.push_back(cat(store_text("STS", scale, "ea", rt), " ", store_text("STS", scale, second, rt2)));
     } else {
-      list.push_back(cat("STP", width, "(ea, ", v1, ", ", v2, ");"));
+      list.push_back(cat("STP", dec(elem * 8), "(ea, ", low_view(scale, rt), ", ", low_view(scale, rt2), ");"));
     }
   }
   if (!a.writeback.empty()) list.push_back(a.writeback);
   return op_insn(block(list));
 }
 
-// The text reads a local ea that structure() declares ahead of it. The total matters only when the
-// base advances by the immediate form.
-struct StructOp {
-  std::string text;  // the operation's statements
-  unsigned total;    // bytes moved, for the immediate post-index
+// A structure access, decoded and checked before any text is built from it.
+struct StructForm {
+  enum Kind : uint8_t { Plain, Interleaved, Lane, Replicate };
+
+  Kind kind = Plain;
+  bool load = false;
+  unsigned q = 0;
+  unsigned rt = 0;
+  unsigned count = 0;  // registers from rt on
+  unsigned scale = 0;  // base-2 logarithm of the element bytes; no effect on Plain
+  unsigned lane = 0;   // Lane only
+
+  // Bytes moved, for the immediate post-index: whole registers, or one element per register.
+  unsigned bytes() const { return kind == Plain || kind == Interleaved ? count * (8u << q) : count << scale; }
 };
 
-// The opcode sets exactly one of selem and regs. Interleaved forms (selem 2 to 4) go to a runtime
-// helper, while LD1 and ST1 of 1 to 4 registers expand into plain accesses.
-Result<StructOp> multiple(uint32_t word) {
+Result<StructForm> decode_multiple(uint32_t word) {
   if (bit(word, 21)) return err("ldst multiple bit21");
-  unsigned q = bit(word, 30), size = bits(word, 11, 10), rt = bits(word, 4, 0);
-  bool load = bit(word, 22);
-  unsigned selem = 0, regs = 0;
+  StructForm f{.load = bit(word, 22), .q = bit(word, 30), .rt = bits(word, 4, 0), .scale = bits(word, 11, 10)};
+  // Among the opcodes accepted below, bit 13 marks LD1 and ST1.
+  f.kind = bit(word, 13) ? StructForm::Plain : StructForm::Interleaved;
   switch (bits(word, 15, 12)) {
-    case 0b0000: selem = 4; break;
-    case 0b0100: selem = 3; break;
-    case 0b1000: selem = 2; break;
-    case 0b0010: regs = 4; break;
-    case 0b0110: regs = 3; break;
-    case 0b1010: regs = 2; break;
-    case 0b0111: regs = 1; break;
+    case 0b0000: case 0b0010: f.count = 4; break;
+    case 0b0100: case 0b0110: f.count = 3; break;
+    case 0b1000: case 0b1010: f.count = 2; break;
+    case 0b0111: f.count = 1; break;
     default: return err("ldst multiple opcode");
   }
-  unsigned b = 8u << q;
-  if (selem != 0) {
-    // Only the interleaved forms refuse a single 64-bit lane; LD1 and ST1 accept it, so the test
-    // stays inside this branch.
-    if (size == 3 && q == 0) return err("ldst multiple 1d");
-    std::string t =
-        cat("sl_", load ? "ldm" : "stm", "(c, ", dec(q), ", ", dec(size), ", ", dec(selem), ", 1, ", dec(rt), ", ea);");
-    return StructOp{t, selem * b};
-  }
+  // Only the interleaved forms refuse a single 64-bit lane; LD1 and ST1 accept it.
+  if (f.kind == StructForm::Interleaved && f.scale == 3 && f.q == 0) return err("ldst multiple 1d");
+  return f;
+}
+
+// Statements of a structure access; they read a local ea that structure() declares ahead of them.
+// Plain forms expand into ordinary accesses, the others go to a runtime helper.
+std::string struct_text(const StructForm& f) {
+  std::string size = dec(f.scale), count = dec(f.count), tail = cat(dec(f.rt), ", ea);");
+  switch (f.kind) {
+    case StructForm::Interleaved:
+      return cat("sl_", f.load ? "ldm" : "stm", "(c, ", dec(f.q), ", ", size, ", ", count, ", 1, ", tail);
+    case StructForm::Lane:
+      return cat("sl_", f.load ? "lds" : "sts", "(c, ", size, ", ", count, ", ", dec(f.lane), ", ", tail);
+    case StructForm::Replicate:
+      return cat("sl_ldr(c, ", dec(f.q), ", ", size, ", ", count, ", ", tail);
+    case StructForm::Plain: break;
+  }
+  unsigned scale = 3 + f.q;
+  // One register uses the ordinary store macro. Several use the unmarked STS form, and a single
+  // OVL_MARK over the whole range follows the loop.
+  const char* prefix = f.count == 1 ? "ST" : "STS";
   std::string t;
-  for (unsigned i = 0; i < regs; ++i) {
+  for (unsigned i = 0; i < f.count; ++i) {
     // Register numbers wrap: two registers from 31 are v31 and v0.
-    unsigned r = (rt + i) % 32;
+    unsigned r = (f.rt + i) % 32;
     if (i != 0) t += ' ';
-    std::string off = dec(i * b);
-    if (load) {
-      t += cat(v(r), " = ", q ? "LD128" : "LD64", "(ea + ", off, ");");
-    } else {
-      // One register uses the ordinary store macro. Several use the unmarked STS form, and a
-      // single OVL_MARK over the whole range follows the loop.
-      const char* name = regs == 1 ? (q ? "ST128" : "ST64") : (q ? "STS128" : "STS64");
-      t += cat(name, "(ea + ", off, ", ", q ? v(r) : low_view(3, r), ");");
-    }
-  }
-  if (!load && regs >= 2) t += cat(" OVL_MARK(ea, ", dec(regs * b), ");");
-  return StructOp{t, regs * b};
-}
-
-Result<StructOp> single_struct(uint32_t word) {
-  unsigned q = bit(word, 30), s = bit(word, 12), size = bits(word, 11, 10), rt = bits(word, 4, 0);
-  bool load = bit(word, 22);
+    std::string where = cat("ea + ", dec(i << scale));
+    t += f.load ? cat(v(r), " = ", load_text(scale, where), ";") : store_text(prefix, scale, where, r);
+  }
+  if (!f.load && f.count >= 2) t += cat(" OVL_MARK(ea, ", dec(f.bytes()), ");");
+  return t;
+}
+
+Result<StructForm> decode_single(uint32_t word) {
+  unsigned q = bit(word, 30), s = bit(word, 12), size = bits(word, 11, 10);
+  StructForm f{.kind = StructForm::Lane, .load = bit(word, 22), .q = q, .rt = bits(word, 4, 0)};
   // Bits 13 and 21 encode the register count minus one: bit 13 alone gives 3.
-  unsigned selem = (bit(word, 13) ? 2u : 0u) + (bit(word, 21) ? 1u : 0u) + 1u;
+  f.count = (bit(word, 13) ? 2u : 0u) + (bit(word, 21) ? 1u : 0u) + 1u;
   unsigned scale = 0, index = 0;
   switch (bits(word, 15, 14)) {
     case 0:
@@ -165,17 +182,17 @@
         index = q;
       }
       break;
-    default: {
+    default:
       // Load-and-replicate has no store form. Here size is the element scale, so two registers
       // with size 2 read 8 bytes.
-      if (!load || s) return err("ldnr");
-      std::string t = cat("sl_ldr(c, ", dec(q), ", ", dec(size), ", ", dec(selem), ", ", dec(rt), ", ea);");
-      return StructOp{t, selem << size};
-    }
-  }
-  std::string t =
-      cat("sl_", load ? "lds" : "sts", "(c, ", dec(scale), ", ", dec(selem), ", ", dec(index), ", ", dec(rt), ", ea);");
-  return StructOp{t, selem << scale};
+      if (!f.load || s) return err("ldnr");
+      f.kind = StructForm::Replicate;
+      scale = size;
+      break;
+  }
+  f.scale = scale;
+  f.lane = index;
+  return f;
 }
 
 Lifted structure(uint32_t word) {
@@ -183,13 +200,13 @@
   unsigned rm = bits(word, 20, 16), rn = bits(word, 9, 5);
   // Without post-index the rm field has no meaning and must be zero.
   if (!post && rm != 0) return err("ldst struct rm");
-  auto op = bit(word, 24) ? single_struct(word) : multiple(word);
-  if (!op) return err(op.error());
+  auto form = bit(word, 24) ? decode_single(word) : decode_multiple(word);
+  if (!form) return err(form.error());
   std::string base = base_text(rn);
-  std::vector<std::string> list = {cat("uint64_t ea = ", base, ";"), op->text};
+  std::vector<std::string> list = {cat("uint64_t ea = ", base, ";"), struct_text(*form)};
   // Register number 31 stands for the immediate form, which advances by the bytes moved: four
   // 16-byte registers add 64. Other numbers add that register.
-  if (post) list.push_back(cat(base, " = ea + ", rm == 31 ? dec(op->total) : x(rm), ";"));
+  if (post) list.push_back(cat(base, " = ea + ", rm == 31 ? dec(form->bytes()) : x(rm), ";"));
   return op_insn(block(list));
 }
 
